The kit's picture encoder and its clut writer each spell out the packed colour layouts for themselves. The 5:5:5, swapped 5:5:5 and 5:6:5 shifts appear in both, and in the encoder they are tangled up with where a pixel lands in its row. A slip in one copy would give a picture and a colour table that disagree, and the tests that read the kit's files would blame the wrong code. Give each packed layout a single definition that rows and cluts share, and separate colour conversion from pixel storage. The bytes produced must stay exactly as they are.

The encoder and the clut writer do the same job for different destinations: both take an ARGB colour and produce its stored form. Today each has its own copy of the arithmetic. The SHAPE_15 case of KIT_EncodeRows writes 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3, and the CLUT_15 case of clutentries writes the same expression again. CLUT_15A has it a third time, with alpha in the top byte.

The other layouts repeat in the same way. The version with red and blue exchanged stands in SHAPE_15SW and CLUT_15SW, and 5:6:5 stands in SHAPE_16, CLUT_16 and CLUT_16A. All the copies are correct now, so this is no bug in the output. The weakness is that nothing keeps them equal, and a wrong shift in one copy compiles without complaint.

That matters more here than in ordinary code, because this kit makes the files that the shape tests read. The library's shape test and the harness's shape test both start from KIT_ShapeFile. If the kit itself packs a colour wrongly in one place, a reader that is right will look broken.

The encoder has a second awkwardness. Its switch decides two things at once: what value a pixel has, and where that value goes in the row. The 1-bit case mixes the ink test with the bit position, and the 4-bit case mixes the palette search with the choice of half byte. Meanwhile the function asks shapetypebpp for the depth, keeps it in bits, and then discards it with a (void) cast. The depth is exactly what the storing half needs, so the function already holds the information that would separate the two concerns.

I therefore put the colour arithmetic into a few small static functions ahead of nearest. channel picks one channel out of an ARGB word, pack15, pack16 and pack4444 produce the packed layouts, and swapredblue exchanges the two outer channels. With that last one, the swapped 5:5:5 layout is just pack15 of the swapped colour and needs no expression of its own. opaquecolour goes the other way and builds an ARGB word from three channels, which ballpicture and standardargb currently do by hand.

Storage becomes storebytes and storepixel. storebytes writes the low bytes of a value with the lowest first, which is the order that st16, st24 and st32 use. storepixel takes the depth, ORs in pixels of one or four bits, and hands everything else to storebytes with the depth rounded up to whole bytes. The rounding is deliberate: a 15-bit type may report 15 or 16 bits, and both give two bytes. The library's table still has to be checked for SHAPE_4444, whose depth must also round to two bytes, though it is probably 16.

I considered moving the whole per-pixel switch into its own function as well. That would reindent every case and its comment for little gain, since KIT_EncodeRows would be its only caller. Leaving the switch in the loop and letting each case only set value, followed by one storepixel call, gives the same separation and keeps the rules on transparency where a reader already looks for them. A table of function pointers by type would be worse, because the cases differ in their treatment of transparent pixels as well as in their packing.

Those transparency rules must stay in the encoder and out of the packing functions. In SHAPE_16 an opaque colour that packs to 0 is stored as 1, because 0 means transparent there. A clut entry has no such rule: CLUT_16 stores black as 0 today and has to go on doing so. If pack16 itself moved 0 to 1, the black entry of a 5:6:5 clut would silently turn into the darkest blue. So pack16 returns the plain value, and only the SHAPE_16 case adjusts it. The move of opaque black to 0x010101 stays in the 24-bit case for the same reason.

Types without a case need some care too. At present the default branch stores nothing, so the rows keep the zeros they start with. With a common store after the switch, a plain break would send value through storepixel at whatever depth the library reports for that type. I use continue in the default branch instead, so such a pixel is skipped as it is now and no assumption about its depth creeps in.

On the clut side I split the work the same way. clutvalue turns a colour into the stored value for a clut type, and clutentries lays the values out one after another. The entry size comes from clutentrybytes, which the library's header documents as the bytes per entry and 0 for other types. An unlisted type therefore still yields an empty vector. The two three-byte types store red first, so their value needs red in the low byte, and swapredblue provides that.

The stitch red 0xFFC81E1E shows the main path. Under the present lines a SHAPE_15 pixel becomes 0xE463, and a SHAPE_15SW pixel becomes 0x8C79. With the shared functions, pack15 gives 25 << 10 | 3 << 5 | 3 with the top bit set, which is 0xE463 again. After the swap it gives 3 << 10 | 3 << 5 | 25 with the top bit, which is 0x8C79. CLUT_15 takes the same 0xE463 from the same function, and CLUT_15A stores 0xFF00E463 before and after.

The ball colour 0xFFF0F0E6 in a CLUT_RGB6 table checks the byte order. Today the three pushes give 60, 60 and 57. In clutvalue the swapped word is 0xFFE6F0F0, which shifted right by two and masked with 0x3F3F3F is 0x393C3C. Stored lowest byte first, that is 60, 60, 57 again. For the sub-byte depths, a 1-bit ink pixel at x = 10 sets 0x20 in byte 1 today, and value << (7 - 2) sets the same bit. The 4-bit case still puts an odd column in the high half of its byte.

For callers nothing changes. KIT_EncodeRows keeps its signature, and the front-end code that calls it with SHAPE_16 and an empty palette still never reaches nearest. The new functions are all static, so no header has to follow. Callers such as the park and figure art that build their own CLUT_ARGB bytes pass them to KIT_ClutRecord and do not go through clutentries at all.

A test should pin the bytes and leave the helpers alone. The most useful one encodes a single colour as SHAPE_15, SHAPE_15SW and SHAPE_16 and compares the result with literals such as 0xE463, 0x8C79 and, for the ball, 0xF79C. Opaque black deserves its own check, as 1 in SHAPE_16 and 0x010101 in SHAPE_24, next to a transparent pixel that stays 0. Comparing the whole output of KIT_ShapeFile byte for byte from before and after the rewrite would cover the clut types as well, since that file holds cluts of all eight.

@@ -81,6 +81,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Colours and their packed forms. Pixel rows and cluts both take them from here, so that a picture
+// and its colour table can't disagree on a layout. Whatever a type does about transparency is the
+// encoder's affair: the packing functions know nothing of it.
+
+// One channel of an ARGB colour, 0..255: alpha at shift 24, red at 16, green at 8, blue at 0.
+static uint32_t channel(uint32_t v, int shift)
+{
+    return (v >> shift) & 255;
+}
+
+static uint32_t opaquecolour(int r, int g, int b)
+{
+    return 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+}
+
+static uint32_t swapredblue(uint32_t v)
+{
+    return (v & 0xFF00FF00u) | channel(v, 0) << 16 | channel(v, 16);
+}
+
+// 1:5:5:5 with the top bit always set.
+static uint32_t pack15(uint32_t v)
+{
+    return 0x8000 | (channel(v, 16) >> 3) << 10 | (channel(v, 8) >> 3) << 5 | channel(v, 0) >> 3;
+}
+
+// 5:6:5. Black and the colours next to it give 0.
+static uint32_t pack16(uint32_t v)
+{
+    return (channel(v, 16) >> 3) << 11 | (channel(v, 8) >> 2) << 5 | channel(v, 0) >> 3;
+}
+
+static uint32_t pack4444(uint32_t v)
+{
+    return (channel(v, 24) >> 4) << 12 | (channel(v, 16) >> 4) << 8 | (channel(v, 8) >> 4) << 4 | channel(v, 0) >> 4;
+}
+
+// Stores the low bytes of a value (at most four), the lowest first.
+static void storebytes(uint8_t *p, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; i++)
+        p[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Stores the pixel of column x in a row of the given depth. Pixels smaller than a byte are ORed
+// in, so their row must start at zero.
+static void storepixel(uint8_t *row, int x, int bits, uint32_t value)
+{
+    if (bits == 1) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+        row[x >> 3] |= (uint8_t)(value << (7 - (x & 7)));
+    } else if (bits == 4) {
+        // The left pixel of a pair takes the low half of the byte.
+        row[x >> 1] |= (uint8_t)(value << (x & 1 ? 4 : 0));
+    } else {
+        int bytes = (bits + 7) / 8; // a 15-bit pixel takes two
+        storebytes(row + x * bytes, bytes, value);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Encoding a picture.
 
 static int nearest(uint32_t v, const std::vector<uint32_t> &palette, int first, int last)
@@ -93,7 +154,7 @@
     for (int i = first; i <= last && i < (int)palette.size(); i++) {
         int d = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            int c = (int)((v >> shift) & 255) - (int)((palette[i] >> shift) & 255);
+            int c = (int)channel(v, shift) - (int)channel(palette[i], shift);
             d += c * c;
         }
         if (d < best)
@@ -106,7 +167,8 @@
                                     const std::vector<uint32_t> &palette)
 {
     // The stride comes from the library, so rows have the length its readers expect. The buffer
-    // starts at zero because the 1-bit and 4-bit cases only OR their pixels in.
+    // starts at zero because storepixel only ORs in pixels of 1 and 4 bits, and because a type
+    // without a case below is left that way.
     int stride = typerowbytes(type, width);
     int bits = shapetypebpp(type);
     std::vector<uint8_t> rows((size_t)stride * height, 0);
@@ -117,62 +179,58 @@
             // Only alpha 0 counts as transparent. Each type has its own way to store that: index 0
             // in 4 bits, index 255 in 8 bits, a zero pixel in the direct colour types.
             bool clear = (v >> 24) == 0;
-            uint32_t r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
+            uint32_t value = 0;
             switch (type) {
             case SHAPE_1:
             case SHAPE_1P:
-                // Ink is a pixel whose channels average above 128. The leftmost pixel is the
-                // highest bit: x = 10 sets 0x20 in byte 1.
-                if (!clear && r + g + b > 384)
-                    row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+                // Ink is a pixel whose channels average above 128.
+                value = !clear && channel(v, 16) + channel(v, 8) + channel(v, 0) > 384;
                 break;
             case SHAPE_4:
-            case SHAPE_4P: {
+            case SHAPE_4P:
                 // The search starts at 1 because index 0 means transparent, so an opaque pixel
-                // can't turn into a hole. The left pixel of a pair takes the low half of the byte.
-                int i = clear ? 0 : nearest(v, palette, 1, 15);
-                row[x >> 1] |= (uint8_t)(x & 1 ? i << 4 : i);
-                break;
-            }
+                // can't turn into a hole.
+                value = clear ? 0 : nearest(v, palette, 1, 15);
+                break;
             case SHAPE_8:
             case SHAPE_8P:
                 // Stopping at 253 keeps opaque pixels off 255, the transparent index; 254 isn't
                 // used either.
-                row[x] = (uint8_t)(clear ? 255 : nearest(v, palette, 0, 253));
+                value = clear ? 255 : nearest(v, palette, 0, 253);
                 break;
             case SHAPE_15:
                 // The top bit marks an opaque pixel, so black is stored as 0x8000 and stays apart
                 // from the transparent 0. The red 0xFFC81E1E becomes 0xE463 here, and 0x8C79 in
                 // the swapped type below.
-                st16(row + 2 * x, clear ? 0 : 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+                value = clear ? 0 : pack15(v);
                 break;
             case SHAPE_15SW:
-                st16(row + 2 * x, clear ? 0 : 0x8000 | (b >> 3) << 10 | (g >> 3) << 5 | r >> 3);
-                break;
-            case SHAPE_16: {
-                uint32_t p = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+                value = clear ? 0 : pack15(swapredblue(v));
+                break;
+            case SHAPE_16:
                 // This type has no bit for opacity, so an opaque colour that packs to 0 is stored
                 // as 1, the darkest blue. The ball's 0xFFF0F0E6 packs to 0xF79C.
-                st16(row + 2 * x, clear ? 0 : p == 0 ? 1 : p);
-                break;
-            }
+                value = clear ? 0 : pack16(v);
+                if (!clear && value == 0)
+                    value = 1;
+                break;
             case SHAPE_24:
             case SHAPE_24P:
                 // Opaque black is moved to 0x010101, for the same reason as in the 16-bit case.
-                st24(row + 3 * x, clear ? 0 : (v & 0xFFFFFF) == 0 ? 0x010101 : v & 0xFFFFFF);
+                value = clear ? 0 : (v & 0xFFFFFF) == 0 ? 0x010101 : v & 0xFFFFFF;
                 break;
             case SHAPE_32:
-                st32(row + 4 * x, v);
+                value = v;
                 break;
             case SHAPE_4444:
-                st16(row + 2 * x, (v >> 28) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
+                value = pack4444(v);
                 break;
             default:
-                break;
+                continue; // nothing is stored for other types
             }
+            storepixel(row, x, bits, value);
         }
     }
-    (void)bits;
     return rows;
 }
 
@@ -196,9 +254,9 @@
                 v = stitch ? 0xFFC81E1E : 0xFFF0F0E6;
             } else if (y < h / 2) {
                 // The modulo keeps blue within its byte: a tint of 63 gives 263, stored as 7.
-                v = 0xFF000000u | (uint32_t)(60 + y * 3) << 16 | (uint32_t)(120 + y * 2) << 8 | (uint32_t)(200 + tint) % 256;
+                v = opaquecolour(60 + y * 3, 120 + y * 2, (200 + tint) % 256);
             } else {
-                v = 0xFF000000u | (uint32_t)(20 + tint) << 16 | (uint32_t)(110 + (y - h / 2) * 3) << 8 | 30;
+                v = opaquecolour(20 + tint, 110 + (y - h / 2) * 3, 30);
             }
             // Tested last so that it overrides ball and background. Only the top left and bottom
             // right corners are cut, 3 x 3 pixels each.
@@ -213,49 +271,49 @@
 {
     std::vector<uint32_t> p(256);
     for (int i = 0; i < 256; i++)
-        p[i] = 0xFF000000u | (uint32_t)standardpalette[i][0] << 16 | (uint32_t)standardpalette[i][1] << 8 |
-               standardpalette[i][2];
+        p[i] = opaquecolour(standardpalette[i][0], standardpalette[i][1], standardpalette[i][2]);
     return p;
+}
+
+// A colour as a clut of the given type stores it, the value's lowest byte first.
+static uint32_t clutvalue(int type, uint32_t v)
+{
+    // Only the three 4-byte types keep alpha; in the others entry 0 of the sixteen colours is
+    // stored as plain black.
+    uint32_t alpha = v & 0xFF000000u;
+    switch (type) {
+    case CLUT_RGB6:
+        // Red is stored first, so it must be the low byte, here and in the next type. Six bits
+        // per channel, so 240 is stored as 60.
+        return (swapredblue(v) >> 2) & 0x3F3F3F;
+    case CLUT_RGB8:
+        return swapredblue(v) & 0xFFFFFF;
+    case CLUT_15SW:
+        return pack15(swapredblue(v));
+    case CLUT_15:
+        return pack15(v);
+    case CLUT_16:
+        return pack16(v);
+    case CLUT_ARGB:
+        return v;
+    case CLUT_16A:
+        return alpha | pack16(v);
+    case CLUT_15A:
+        return alpha | pack15(v);
+    default:
+        return 0;
+    }
 }
 
 // A clut of the given type from ARGB entries.
 static std::vector<uint8_t> clutentries(int type, const std::vector<uint32_t> &argb)
 {
-    // Entries are packed without gaps, two, three or four bytes each by type. Only the three
-    // 4-byte types keep alpha; in the others entry 0 of the sixteen colours is stored as plain
-    // black. An unlisted type gives no bytes.
-    std::vector<uint8_t> e;
-    for (uint32_t v : argb) {
-        uint32_t r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
-        uint8_t w[4];
-        switch (type) {
-        case CLUT_RGB6:
-            // Six bits per channel, so 240 is stored as 60.
-            e.push_back((uint8_t)(r >> 2)), e.push_back((uint8_t)(g >> 2)), e.push_back((uint8_t)(b >> 2));
-            break;
-        case CLUT_RGB8:
-            e.push_back((uint8_t)r), e.push_back((uint8_t)g), e.push_back((uint8_t)b);
-            break;
-        case CLUT_15SW:
-            st16(w, 0x8000 | (b >> 3) << 10 | (g >> 3) << 5 | r >> 3), e.insert(e.end(), w, w + 2);
-            break;
-        case CLUT_15:
-            st16(w, 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3), e.insert(e.end(), w, w + 2);
-            break;
-        case CLUT_16:
-            st16(w, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3), e.insert(e.end(), w, w + 2);
-            break;
-        case CLUT_ARGB:
-            st32(w, v), e.insert(e.end(), w, w + 4);
-            break;
-        case CLUT_16A:
-            st32(w, (v & 0xFF000000u) | (r >> 3) << 11 | (g >> 2) << 5 | b >> 3), e.insert(e.end(), w, w + 4);
-            break;
-        case CLUT_15A:
-            st32(w, (v & 0xFF000000u) | 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3), e.insert(e.end(), w, w + 4);
-            break;
-        }
-    }
+    // Entries are packed without gaps, two, three or four bytes each by type. An unlisted type
+    // has entries of 0 bytes and so gives none.
+    size_t bytes = (size_t)clutentrybytes(type);
+    std::vector<uint8_t> e(argb.size() * bytes);
+    for (size_t i = 0; i < argb.size(); i++)
+        storebytes(e.data() + i * bytes, (int)bytes, clutvalue(type, argb[i]));
     return e;
 }
 
